Without single sign-on, `Initialize` trusts its count even when the module behind it is not running. If the module refuses to start again during `Reinitialize`, or is dropped by `Unload` while starts are still counted, the next `Initialize` answers `CKR_OK` for a dead module. In that state `Initialize` should really start the module again, report a failure without counting it, and keep the starts already counted. A further `Reinitialize` should also try to bring the module back. The last `Finalize` should not finalise a module that failed to restart, and should answer `CKR_OK`.

The wrapper keeps two facts about the module: `initializeCount_`, the number of callers that have started it, and `initialized_`, which says whether the module runs because of a start made here. `Initialize` looks only at the first one. When `initializeCount_` is above 0 it adds one, traces the count and returns `CKR_OK`, without asking whether `initialized_` is still true. That is correct only as long as nothing ends the module while callers are still counted.

Two paths break that assumption. The first is `Reinitialize`. It calls `C_Finalize` until the module refuses and then calls `C_Initialize` once per successful finalisation, up to `kReinitializeInitializeLimit`, but it throws every answer of `C_Initialize` away. If the module does not come back, `initialized_` stays true and the count stays where it was, so the wrapper has no record that the module is down.

The second path is `Unload`. According to the comment in `Finalize`, it clears `initialized_` but leaves the count alone. Here the wrapper does know that the module is gone, and `Finalize` makes use of that, but `Initialize` does not. A caller that arrives after the drop is merely counted, and no start reaches a module.

Take a concrete case. Two callers have started the module, so `initializeCount_` is 2, and `Reinitialize` runs. `C_Finalize` answers `CKR_OK` once and then refuses, so `finalized` is 1, and the single `C_Initialize` answers `CKR_DEVICE_ERROR`. A third caller now calls `Initialize`. Under the present lines the count becomes 3 and the caller gets `CKR_OK`, although the module is not started and its calls will probably be answered with `CKR_CRYPTOKI_NOT_INITIALIZED`.

With the new lines, `Reinitialize` clears `initialized_` after the failed restart. The third caller then goes past the counting branch and reaches `C_Initialize`. If that answers `CKR_OK`, `initialized_` becomes true and the count becomes 3, so three `Finalize` calls are needed before the module ends. If it answers `CKR_DEVICE_ERROR` again, the caller receives that code and the count stays at 2, because a caller whose start failed has no end to give back.

For this to work, the success branch can no longer assign 1 to the count. Doing so would forget the two earlier callers, and the first `Finalize` would end the module under the others. Incrementing instead gives 1 when the count was 0, which is the present result, and gives the right total when older starts are still counted.

`CKR_CRYPTOKI_ALREADY_INITIALIZED` needs the same care. Today it is reported as `CKR_OK` and not counted, and I keep that for a count of 0. When older starts are still counted, however, an uncounted success is harmful, because the new caller's `Finalize` would use up somebody else's count. In that case I count the caller and leave `initialized_` false, so that the module is used but never finalised from here, as the existing comment promises.

I considered resetting the count to 0 when the restart fails or the module is dropped. That would make the next `Initialize` a fresh start without any new condition. But the earlier callers still hold their starts and will still call `Finalize`. Their late calls would then consume the count of a newer caller and end the module while it is in use. Keeping the count and treating `initialized_` as the separate question of whether the module runs avoids this.

I also considered returning the error from `Reinitialize`. The header documents its answer as always 0, and the single sign-on code hands that answer on through a callback, so a new return value could surprise code outside this file. The failure is better recorded in state that the next `Initialize` reads and reports to a caller that already checks the result.

When `C_Finalize` refuses at once, the present `Reinitialize` starts nothing. After a failed restart that is exactly the situation of the next `Reinitialize`, so a refresh could never recover the module. I therefore let it try one `C_Initialize` when starts are counted and `initialized_` is false. `reinitializations_` does not move in that case, because no session was ended by that call. If `initialized_` is true, or nobody is counted, a refused `C_Finalize` still leads to no start.

A module that counts its own starts also has to be judged correctly. With three successful finalisations there are three restarts, and if the first succeeds while the other two fail, the module is running. So the restart counts as successful when at least one answer is `CKR_OK`. If the only answer is `CKR_CRYPTOKI_ALREADY_INITIALIZED`, another user has started the module in between, and `initialized_` is cleared so that this wrapper does not end that user's start.

Single sign-on is left as it is. There `Initialize` and the last `Finalize` go through `RemoteInitialize` and `RemoteFinalize`, which probably also keep track of who is attached. Clearing `initialized_` on a server would make the last `Finalize` return before `RemoteFinalize`, and a second `RemoteInitialize` from the same process might attach it twice. So under `singleSignOn_` a nested start is still only counted, and a failed restart does not touch the flag.

`Finalize` needs no new logic, because it already returns `CKR_OK` when the count reaches 0 and `initialized_` is false. Its result does change after a failed restart, though. Today the last call goes on to `C_Finalize` of a module that is not running and returns whatever that says; afterwards it returns `CKR_OK` without calling the module. The comment there mentions only `Unload`, so it has to name the failed restart as well. Within `Initialize`, `Finalize` and `Reinitialize`, all of this state is still changed under `countLock_`, which the three functions already hold.

A test should use a module whose `C_Initialize` can be made to fail on demand. It should start twice, let the restart in `Reinitialize` fail, and check that `initialized()` is false and `initializeCount()` is still 2. A further `Initialize` should return the module's error with the count at 2, and succeed with the count at 3 once the module recovers. Three `Finalize` calls should then reach `C_Finalize` only on the third. Separate cases should cover recovery through a second `Reinitialize`, `Unload` with a start still counted, and a module that answers `CKR_CRYPTOKI_ALREADY_INITIALIZED` while older starts are counted.

@@ -3,8 +3,10 @@
  * list or, under single sign-on, to a remote counterpart. Forwarded calls load the module on
  * demand through EnsureLoaded, which ends in Load, where the module handle, the list and the
  * signature result are set together. Initialize and Finalize share one count under countLock_, so
- * nested starts and ends are only counted and do not reach the module. The vendor functions at the
- * end go round the function list and look up their exports by name.
+ * nested starts and ends are only counted and do not reach the module. The exception is a module
+ * that is down while starts are still counted (initialized_ is false then): without single sign-on
+ * the next Initialize or Reinitialize starts it again and keeps the count. The vendor functions at
+ * the end go round the function list and look up their exports by name.
  */
 #include "common/pkcs11/wrapper_pkcs11.h"
 
@@ -47,6 +49,24 @@
   // vendor's module that memory belongs to something else.
   return platform::LibrarySymbol(module, "C_UnlockPIN") != nullptr &&
          platform::LibrarySymbol(module, "C_ListCards") != nullptr;
+}
+
+// One direct start of the module. CKR_GENERAL_ERROR also stands for a list that is missing or has
+// no C_Initialize.
+CK_RV StartModule(CK_FUNCTION_LIST_PTR list, CK_VOID_PTR initArgs) {
+  if (list == nullptr || list->C_Initialize == nullptr) return CKR_GENERAL_ERROR;
+  return list->C_Initialize(initArgs);
+}
+
+// Gives back the starts that Reinitialize took from the module. A module that counts its own starts
+// runs after the first success, so one CKR_OK is enough for a true answer. A module that another
+// user started in between answers CKR_CRYPTOKI_ALREADY_INITIALIZED, which is no start of ours.
+bool RestartModule(CK_FUNCTION_LIST_PTR list, int starts) {
+  bool started = false;
+  for (int i = 0; i < starts && i < kReinitializeInitializeLimit; ++i) {
+    if (StartModule(list, nullptr) == CKR_OK) started = true;
+  }
+  return started;
 }
 
 // Keeps a resolved export in the caller's cache. A failed lookup stores null again, so the next
@@ -141,11 +161,15 @@
   module_ = nullptr;
 }
 
-// Only a start that the module answered with CKR_OK sets the count to 1. After three calls, two
-// Finalize calls just count down and the third ends the module.
+// The first start is counted only when the module answered it with CKR_OK. After three calls, two
+// Finalize calls just count down and the third ends the module. A start that fails is never
+// counted, and the starts counted before it stay.
 CK_RV CWrapperPkcs11::Initialize(CK_VOID_PTR initArgs, bool verify) {
   std::lock_guard<std::mutex> hold(countLock_);
-  if (initializeCount_ > 0) {
+  // The count alone does not say that the module runs: Unload or a failed restart in Reinitialize
+  // may have ended it under the counted callers. Such a module is started again below. Under single
+  // sign-on the remote start belongs to the count as a whole and is not repeated.
+  if (initializeCount_ > 0 && (initialized_ || singleSignOn_)) {
     ++initializeCount_;
     Trace("Wrapper Pkcs11 - Initialize count %d ", static_cast<int>(initializeCount_));
     return CKR_OK;
@@ -168,17 +192,21 @@
   }
   // Tested anew rather than as an else, so that a failed channel can still be followed by a direct
   // start in the same call.
-  if (!singleSignOn_)
-    rv = functionList_ != nullptr && functionList_->C_Initialize != nullptr
-             ? functionList_->C_Initialize(initArgs)
-             : CKR_GENERAL_ERROR;
+  if (!singleSignOn_) rv = StartModule(functionList_, initArgs);
   if (rv == CKR_OK) {
     initialized_ = true;
-    initializeCount_ = 1;
+    // From 0 this gives 1. After a restart the callers counted earlier still owe their Finalize, so
+    // the new one is added to them.
+    ++initializeCount_;
     return CKR_OK;
   }
   // Initialised by another user in the process: used, never finalised here.
-  if (rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) return CKR_OK;
+  if (rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) {
+    // With older starts still counted, this caller's Finalize would otherwise use up one of theirs.
+    // initialized_ stays false, so the last Finalize leaves the module to its other user.
+    if (initializeCount_ > 0) ++initializeCount_;
+    return CKR_OK;
+  }
   return rv;
 }
 
@@ -192,7 +220,8 @@
     Trace("Wrapper Pkcs11 - Initialize count %d ", static_cast<int>(initializeCount_));
     return CKR_OK;
   }
-  // Unload clears initialized_ but not the count, so a module dropped in between is not finalised.
+  // Unload and a failed restart in Reinitialize clear initialized_ but not the count, so a module
+  // that was dropped or did not come back in between is not finalised.
   if (!initialized_) return CKR_OK;
   initialized_ = false;
   if (singleSignOn_) return RemoteFinalize();
@@ -217,11 +246,19 @@
   // initialisations.
   int finalized = 0;
   while (finalized < kReinitializeFinalizeLimit && functionList_->C_Finalize(nullptr) == CKR_OK) ++finalized;
-  // If the first C_Finalize failed, no session was ended, so the number callers watch stays and
-  // the module is not started either.
-  if (finalized > 0) ++reinitializations_;
-  for (int i = 0; i < finalized && i < kReinitializeInitializeLimit; ++i)
-    functionList_->C_Initialize(nullptr);
+  if (finalized > 0) {
+    ++reinitializations_;
+    // The answer stays CKR_OK, but a module that did not come back must not pass for a running one:
+    // the next Initialize would only count. Under single sign-on the flag stays, because the last
+    // Finalize needs it to reach RemoteFinalize.
+    if (!RestartModule(functionList_, finalized) && !singleSignOn_) initialized_ = false;
+  } else if (initializeCount_ > 0 && !initialized_ && !singleSignOn_) {
+    // Down since an earlier failed restart or an Unload, while callers still count on it: one more
+    // try to start it.
+    initialized_ = StartModule(functionList_, nullptr) == CKR_OK;
+  }
+  // If the first C_Finalize failed, no session was ended, so the number callers watch stays. The
+  // module is then not started either, except in the case just above.
   return CKR_OK;
 }
 
